The start-up benchmark prints one median per measurement, so a reader cannot tell steady runs from widely scattered ones, and a small change between two builds is hard to judge. Show the fastest and slowest run beside each median, the floor included. Runs that never got their frame must not distort these figures: leave them out, say on the line how many failed, and say so plainly when all of them did. A bare-view run without a frame must count as failed too. Any failed run still makes the exit status 1.

The report reduces each list of times to a single number. `main` collects `floorTimes`, `firstTimes` and `homeTimes`, calls `median` on each, and prints the result, for the last two with its ratio to the floor. Everything else the runs measured is dropped at that point, although the lists hold it already.

That matters because the output exists to be compared between builds. Seven home times of 80, 81, 81, 82, 83, 83 and 84 ms give a median of 82, and so do 60, 65, 70, 82, 110, 140 and 190. The present line for the home shell shows 82.0 ms in both cases. In the first case a later median of 88 probably means a real slowdown, while in the second it means very little.

The fastest and slowest run are enough to tell these two cases apart. With them, the first list shows 80.0 and 84.0 beside the median, and the second shows 60.0 and 190.0. I prefer that to a standard deviation, because the default is only seven runs and start-up times tend to have one slow outlier, which a deviation blurs. Printing every run would also work, but it turns a four-line report into something the reader has to summarise again.

The extremes cannot simply be taken from the sorted list as it stands. A run without a frame is recorded as a negative time, which is what the `failed` lambda in `main` looks for. After sorting, such a value comes first, so the fastest run would read -1.0 ms. The failed runs have to be taken out before the extremes are read.

The same values already bend the median today. Take home times of -1, -1, 80, 82, 84, 86 and 90 with a floor of 40 ms. `median` sorts all seven and takes index 3, which gives 82 and a ratio of 2.05, although the middle of the five valid runs is 84. With the two failures removed, index 2 of the remaining five gives 84 and a ratio of 2.10, the spread reads 80.0 to 90.0, and the line ends with a count of 2 failed. The exit status is 1 in both versions, but now the line itself says why.

So `median` gives way to one function, `summarize`, that returns the median, the fastest, the slowest and the number of failed runs together. Separate functions for each figure would have to filter and sort the same list several times, and they could come to disagree about what a failed run is. `std::erase_if` fits well here, because it removes the negative times and returns how many there were, and `<vector>` is already included. The list is passed by value, as `median` takes it, so the caller's lists stay untouched.

The floor has a gap of its own. `floorRun` ignores the result of `runEventsUntil` and returns the elapsed time whether or not `framed` became true. `runEventsUntil` returns false when its condition still does not hold after its turns, so a bare view that never swaps a frame is recorded as a long but valid time. The final check does test `floorTimes` for negative values, yet `floorRun` never produces one. Without a fix here, the slowest floor run could be a run that showed nothing, and the failure count would always be zero, so `floorRun` returns -1 when the wait gives up. A successful run is still timed in the same way.

One consequence is visible to whoever runs the program: a floor run without a frame now leads to exit status 1, where it used to pass. This is what the comment above the return already promises, that a run without a frame failed. The rule for the other two lists does not change, because `failed` is counted with the same test for a time below zero. The return statement can therefore read the three counts, and the lambda that scanned the lists again is no longer needed.

If every run of a measurement fails, there is no median to show. Today such a line prints -1.0 ms and a negative ratio, which looks like a measurement. `printRuns` prints that all runs failed instead, with their number. If only the floor has no valid run, the other two lines still show their times but leave the ratio column blank, since there is nothing to divide by. The floor's own line also leaves that column blank, so the spreads line up below each other.

I keep the beginning of each line as it is, in case something reads these columns. The longest label, the one for the home shell, has 33 characters, and the present format strings pad every label to 35 after two spaces. A `%-35s` field therefore puts the median in the same column as before, and the ratio keeps its `%6.2fx` format. The spread and the failure count come after them, at the end of the line. The heading line stays as it is, because the words fastest and slowest stand on each line that shows times.

Small run counts need no special handling. With one run, the median, the fastest and the slowest are the same number. With two runs, `size() / 2` picks index 1, so the median equals the slowest; that is how `median` treats an even count today, and I leave the rule alone so that results without failures stay comparable with earlier ones.

The functions sit in the anonymous namespace of a benchmark program, so a unit test cannot reach them directly. A check would have to run the program with a small count and look for status 0 and a spread on three lines, with the fastest no greater than the median and the median no greater than the slowest. If `summarize` ever moves somewhere testable, the cases to pin down are an unsorted list without failures, the seven-value list with two failures above, and a list of failures alone, which must leave all three times at -1. The opening comment of the program also has to mention the fastest and slowest runs, since it describes the output as medians alone.

@@ -1,6 +1,7 @@
 // Time from the start of the main window to its first frame (whatever it
 // shows) and to the first frame of the home shell of a restored session
-// (offscreen, software renderer), medians of several runs, beside the floor:
+// (offscreen, software renderer), medians of several runs with the fastest
+// and the slowest of them, beside the floor:
 // a bare QQuickView showing an empty item, measured the same way in the same
 // process. The session is restored from a stored token and user against the
 // fake messaging server.
@@ -37,6 +38,7 @@
 
 namespace {
 
+// From making a bare view to its first frame; -1 when no frame comes.
 double floorRun()
 {
     QElapsedTimer timer;
@@ -48,7 +50,8 @@
     bool framed = false;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { framed = true; });
     view.show();
-    runEventsUntil([&] { return framed; }, 1'000'000);
+    if (!runEventsUntil([&] { return framed; }, 1'000'000))
+        return -1;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -117,10 +120,47 @@
     return times;
 }
 
-double median(std::vector<double> values)
+// What the runs of one measurement come to, in milliseconds. A run without
+// its frame (a time below zero) only counts as failed; the times stay -1 when
+// every run failed.
+struct RunSummary {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    int failed = 0;
+};
+
+RunSummary summarize(std::vector<double> values)
 {
+    RunSummary summary;
+    summary.failed = int(std::erase_if(values, [](double t) { return t < 0; }));
+    if (values.empty())
+        return summary;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    summary.median = values[values.size() / 2];
+    summary.fastest = values.front();
+    summary.slowest = values.back();
+    return summary;
+}
+
+// One line of the report: the median, its ratio to floor (blank when floor is
+// not above zero), the spread of the runs and how many of them failed.
+void printRuns(const char* label, const RunSummary& runs, double floor)
+{
+    std::printf("  %-35s", label);
+    if (runs.median < 0) {
+        std::printf("all runs failed (%d)\n", runs.failed);
+        return;
+    }
+    std::printf("%8.1f ms", runs.median);
+    if (floor > 0)
+        std::printf("  %6.2fx", runs.median / floor);
+    else
+        std::printf("%9s", "");
+    std::printf("  (fastest %.1f, slowest %.1f)", runs.fastest, runs.slowest);
+    if (runs.failed > 0)
+        std::printf(", %d failed", runs.failed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -140,17 +180,13 @@
         firstTimes.push_back(app.firstFrame);
         homeTimes.push_back(app.home);
     }
-    const double floor = median(floorTimes);
-    const auto ratio = [floor](double value) { return floor > 0 ? value / floor : 0.0; };
+    const RunSummary first = summarize(firstTimes);
+    const RunSummary home = summarize(homeTimes);
+    const RunSummary floor = summarize(floorTimes);
     std::printf("start to first frame, median of %d runs (offscreen, software renderer)\n", runs);
-    std::printf("  main window, first frame:          %8.1f ms  %6.2fx\n", median(firstTimes),
-                ratio(median(firstTimes)));
-    std::printf("  home shell of a restored session:  %8.1f ms  %6.2fx\n", median(homeTimes),
-                ratio(median(homeTimes)));
-    std::printf("  floor: bare QQuickView:            %8.1f ms\n", floor);
+    printRuns("main window, first frame:", first, floor.median);
+    printRuns("home shell of a restored session:", home, floor.median);
+    printRuns("floor: bare QQuickView:", floor, 0);
     // Every benchmark checks its own result: a run without a frame failed.
-    const auto failed = [](const std::vector<double>& times) {
-        return std::any_of(times.begin(), times.end(), [](double t) { return t < 0; });
-    };
-    return failed(firstTimes) || failed(homeTimes) || failed(floorTimes) ? 1 : 0;
+    return first.failed > 0 || home.failed > 0 || floor.failed > 0 ? 1 : 0;
 }
